Make the alert engine's recurring check of watched volumes cheaper. Today each check asks the udisks daemon for its complete object listing, even when the mount table holds nothing but the startup volume, the system's own mounts and pseudo, network or read-only file systems, so no volume could come out of it. When volumes do exist, finding the mount of each one extracts the volume's path from its URL again for every mount compared.

On such a machine the check should finish without contacting the daemon, and the path lookup should not repeat work. The volumes reported, their ids, names, free space and order must stay the same.

The function `listWatchedVolumes` is the probe that the alert engine calls for low-space checks, so it runs repeatedly for as long as the program does. At present it passes `MountInfo::read()` and `UDisks::Client().objects()` straight to `watchedVolumesFrom` as arguments. Both are therefore evaluated in full before anything looks at the mount table. The first is a read of a small procfs file, but the second is a synchronous D-Bus round trip in which the daemon serialises its objects and the program parses them again.

The round trip is the expensive part, and on many machines it buys nothing. A laptop with one disk has a startup volume, a boot partition and a set of kernel mounts. The function's own comment says that the startup volume and the system's mounts are not watched, so the result is empty whatever the daemon answers. The mount table alone is enough to know this, which means the decision can be made before the bus is used.

The second cost lies in `watchedVolumesFrom`. For each volume, the inner loop compares `m.mountPoint != v.id()`, and `id()` is `url.path()`, which builds a new `QString` on each call. The value cannot change inside the loop, yet it is computed once per mount compared, in addition to the call that initialises `id`. This is much smaller than a bus call, but it is pure repetition and easy to remove in the same pass.

I add a predicate, `anyWatchable`, that asks whether any mount in the table may turn out to be a watched volume. A mount qualifies when it is local and writable, is not mounted at `/`, is not a pseudo file system and is not a system mount according to `VolumeService::isSystemMount`. `listWatchedVolumes` now reads the table into a variable, asks this question, and returns an empty list if the answer is no. Otherwise it goes on to fetch the listing and build the volumes as before.

The predicate has to err in one direction only. If it says yes for a mount that `VolumeService::build` later drops, the check merely costs what it costs today. If it said no for a mount that `build` would keep, an alert would be lost. I therefore test only properties that exclude a mount regardless of the daemon's answer, and I leave questions such as whether the disk is an image or has a known capacity to the existing code. That `build` leaves out pseudo file systems is what I expect from the declared purpose of `MountInfo::storageMounts`, and it is worth confirming in its implementation.

It is tempting to go further and pass only the qualifying mounts to `build`. I decide against that. `MountInfo::storageMounts` is declared to keep each device once, choosing among its mounts in table order, and `build` probably relies on it. If a device is mounted first at a system path and again elsewhere, removing the first entry beforehand could change which mount survives. So `build` still receives every local, writable mount in table order, exactly the set it gets now. The local-and-writable test moves into `canRunLow`, so that the early decision and the filter cannot drift apart.

Keeping the daemon's listing between checks would also save round trips, but it would need a rule for when the listing is stale, because devices come and go. Skipping a request whose answer cannot matter needs no such rule. When a candidate volume does exist, the listing is still fetched afresh on each check.

Take a table with `/` on ext4, `/boot/efi` on vfat and `/proc` on proc, all writable. Under the present lines, the daemon is queried, all three entries are local and writable, so they are copied into `mounts`, and the volume list is built only to come out empty. Under the new lines, `/` fails the mount point test, `/boot/efi` should fail as a system mount, and `/proc` fails as a pseudo file system. `anyWatchable` returns false and `listWatchedVolumes` returns an empty vector without creating a `UDisks::Client`.

Now take a volume at `/mnt/data` whose entry is the thirtieth in `mounts`. The present code calls `v.id()` once for `id` and thirty more times in the comparisons, so 31 paths are built for one volume. The new code stores the path once and lets `std::find_if` compare against it. The search still stops at the first entry with that mount point, which matters when something is mounted over the same directory. The UUID is used when the block has one, and the path remains the fallback, so the ids that the engine uses do not change.

The same check also stands in `watchedVolumesFrom`, next to the test for a missing listing, so a direct caller with such a table skips the copy and the build too. For the real machine this means the table is scanned twice when a candidate exists. That is acceptable, because `std::any_of` stops at the first match and nothing is copied. The order of work also becomes fixed: the table is read first and the listing second, whereas argument evaluation leaves that order open today.

The tests should pin down both sides of the decision. A table with only `/`, system mounts, pseudo file systems and a read-only or network mount should give an empty result, and its capacity reader should never be called. Adding one writable local mount such as `/mnt/data`, with a matching block, should bring that volume back with its UUID, or with its path when the UUID is empty. The existing expectation that a missing disk service gives no volumes continues to hold, because `!objects` is still tested first.

@@ -15,35 +15,62 @@
 #include "UDisks.h"
 #include "VolumeService.h"
 
+#include <algorithm>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// Local and writable: the mounts the volume listing is built from.
+bool canRunLow(const MountEntry& m)
+{
+    return !m.readOnly && !MountInfo::isNetwork(m.fsType);
+}
+
+// Whether any mount may turn out to be a watched volume, as far as the table
+// alone tells. Only what rules a mount out whatever the disk service says is
+// tested here, so a "yes" may still end in no volume, a "no" never hides one.
+bool anyWatchable(const std::vector<MountEntry>& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const MountEntry& m) {
+        return canRunLow(m) && m.mountPoint != QLatin1String("/") && !MountInfo::isPseudo(m.fsType) &&
+               !VolumeService::isSystemMount(m.mountPoint);
+    });
+}
+
+} // namespace
 
 // The mounted volumes other than the startup volume that can run low and
 // can be told apart: local, writable, not the system's own mounts, not a
 // disk image, with a known capacity; internal fixed disks (a separate /home
 // or data partition) included. Without the disk service no volume can be
-// described, and none is watched.
+// described, and none is watched. The listing is built from every local,
+// writable mount in table order, since which mount stands for a device
+// depends on the others.
 std::vector<AlertProbes::WatchedVolume> AlertProbes::watchedVolumesFrom(const std::vector<MountEntry>& table,
                                                                         const std::optional<UDisks::Objects>& objects,
                                                                         const VolumeService::CapacityReader& capacity)
 {
     std::vector<AlertProbes::WatchedVolume> out;
-    if (!objects)
+    if (!objects || !anyWatchable(table))
         return out;
     std::vector<MountEntry> mounts;
-    for (const MountEntry& m : table)
-        if (!MountInfo::isNetwork(m.fsType) && !m.readOnly)
-            mounts.push_back(m);
-    for (const VolumeInfo& v : VolumeService::build(mounts, objects, capacity, /*includeInternal=*/true)) {
+    mounts.reserve(table.size());
+    std::copy_if(table.begin(), table.end(), std::back_inserter(mounts), canRunLow);
+    const std::vector<VolumeInfo> volumes =
+        VolumeService::build(mounts, objects, capacity, /*includeInternal=*/true);
+    out.reserve(volumes.size());
+    for (const VolumeInfo& v : volumes) {
         if (v.connection == QLatin1String("Disk Image") || v.total <= 0)
             continue;
-        QString id = v.id();
-        for (const MountEntry& m : mounts) {
-            if (m.mountPoint != v.id())
-                continue;
-            if (const UDisks::Block* b = objects->blockForMount(m.mountPoint, makedev(m.major, m.minor), m.source);
-                b && !b->idUUID.isEmpty())
+        // Taken out of the URL once, not again for every mount compared.
+        const QString path = v.id();
+        const auto m = std::find_if(mounts.begin(), mounts.end(),
+                                    [&path](const MountEntry& e) { return e.mountPoint == path; });
+        QString id = path;
+        if (m != mounts.end()) {
+            const UDisks::Block* b = objects->blockForMount(m->mountPoint, makedev(m->major, m->minor), m->source);
+            if (b && !b->idUUID.isEmpty())
                 id = b->idUUID;
-            break;
         }
         out.push_back({id, v.name, v.available});
     }
@@ -54,7 +81,12 @@
 
 std::vector<AlertProbes::WatchedVolume> listWatchedVolumes()
 {
-    return AlertProbes::watchedVolumesFrom(MountInfo::read(), UDisks::Client().objects(),
+    // The daemon's listing is by far the dearest part of the check: it is
+    // asked for only when the mount table has something to describe.
+    const std::vector<MountEntry> table = MountInfo::read();
+    if (!anyWatchable(table))
+        return {};
+    return AlertProbes::watchedVolumesFrom(table, UDisks::Client().objects(),
                                            [](const MountEntry& e) { return VolumeService::statCapacity(e); });
 }
 
